When the main bundle's Info.plist holds one of the three analytics keys with a value that has no truth value, such as an array or a dictionary, that value still hides a valid setting in the options and then reads as false. A valid deactivation can be lost this way. Such a value should count as absent, in the Info.plist and in the options, so that a usable options value takes effect.

`analyticsOptionsDictionary` merges two sources for three keys. For each key it asks the main bundle through `objectForInfoDictionaryKey`, and any value that comes back wins, whatever its kind. The options are consulted only when the bundle has no entry at all. `boolValue`, however, can read only numbers, booleans and strings, and its last line returns false for every other kind. An array or a dictionary in the Info.plist therefore beats a good value in the options, and then reads as a plain false that nobody wrote.

The deactivation key shows this best. Suppose the Info.plist holds an empty dictionary under `TELEMETRY_ANALYTICS_COLLECTION_DEACTIVATED` and the options hold true. Under the present lines the merged result holds the empty dictionary, `boolValue` gives false for it, and the deactivation is lost. Under the new lines the empty dictionary is passed over, the merged result holds true, and `boolValue` gives true. If instead the Info.plist holds the boolean false and the options hold true, the merged result is false both before and after, because false is a real answer and the Info.plist keeps its precedence.

I put the check in the merge because that is where one source is chosen over the other. By the time `boolValue` sees a value, the options entry has already been discarded, so making `boolValue` report "no answer" could not bring it back. A small `hasBoolValue` next to `boolValue` names the kinds that can be read: whatever `isNumber` accepts, which includes booleans, plus strings. The two functions have to agree on those kinds, so I keep them side by side and add a comment at the fallback return. This also matches the way the options treat their keyed strings, where a value of the wrong type reads as absent.

The same check applies to the options entry. If neither source has a readable value, the key is left out of the result, and the queries on top of it should then take their path for a missing key. That has one consequence worth knowing: an array under `IS_MEASUREMENT_ENABLED` no longer acts as an accidental "off", and the answer probably comes from the default app's data-collection setting instead. I accept that, because a malformed entry expresses no choice. Strings stay as they are: "NO" and even an empty string are still accepted from the Info.plist and still read as false, since `boolValue` has a defined answer for every string.

A test should place an array or a dictionary in the Info.plist over a boolean in the options and expect the options value in the merged dictionary. It should also cover a malformed value in both sources, where the key must be missing, and a false or "NO" in the Info.plist over true in the options, where the Info.plist must still win. Each case needs a fresh `TELOptions` object, because the merged dictionary is built once per object and kept.

@@ -74,7 +74,15 @@
     const char c = (*s)[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
   }
+  // The remaining kinds have no truth value; hasBoolValue tells them apart from a real false.
   return false;
+}
+
+// Whether the value is of a kind that boolValue can read: a number (booleans included) or a
+// string. Null, data, dates, arrays, dictionaries and UIDs are not. Keep the kinds in step with
+// boolValue.
+bool hasBoolValue(const platform::PlistValue& value) {
+  return value.isNumber() || value.asString() != nullptr;
 }
 
 }  // namespace
@@ -212,16 +220,20 @@
 TELOptions::Dictionary TELOptions::analyticsOptionsDictionary() const {
   std::lock_guard lock(analyticsMutex_);
   // Built once under analyticsMutex_ and returned by copy. For each key, the Info.plist value wins
-  // over the options value, and a key found in neither is left out.
+  // over the options value. A value of a kind without a truth value (an array, say) reads as absent
+  // in both places: in the Info.plist it gives way to the options value instead of hiding it, and a
+  // key without a usable value in either place is left out.
   if (!analyticsOptionsDictionary_) {
     Dictionary made;
     auto bundle = platform::Bundle::main();
     for (const char* key : {kIsMeasurementEnabled, kAnalyticsCollectionEnabled, kAnalyticsCollectionDeactivated}) {
-      if (auto value = bundle->objectForInfoDictionaryKey(key)) {
+      auto value = bundle->objectForInfoDictionaryKey(key);
+      if (value && hasBoolValue(*value)) {
         made[key] = *value;
-      } else if (auto it = optionsDictionary_.find(key); it != optionsDictionary_.end()) {
-        made[key] = it->second;
+        continue;
       }
+      auto it = optionsDictionary_.find(key);
+      if (it != optionsDictionary_.end() && hasBoolValue(it->second)) made[key] = it->second;
     }
     analyticsOptionsDictionary_ = std::move(made);
   }
